The code that starts and waits on a child process for tests repeats itself. The constructor builds two null-terminated pointer arrays with separate loops, and works out the child's environment inline between pipe setup and fork. readLine and wait each spell out their own steady_clock deadline arithmetic. This makes the constructor hard to follow and lets the repeated parts drift apart. Please simplify this so that each of these jobs is written once and the constructor reads as a short sequence of steps. Nothing may change for callers: same arguments, environment order, timeouts and return values.

The constructor does several jobs in one body. Between the check on pipe2 and the call to fork, it turns argv into an array of char pointers, copies the parent's environment without the variables that the caller replaces, appends the caller's settings, and then turns the result into a second array of char pointers. None of this touches the pipes or the process, yet it takes up most of the space between them. A reader who wants to check the order of pipe, fork and descriptor handling has to read past it first.

The two array loops are the clearest duplication. The args loop pushes a pointer for each string in argv and then a nullptr, and the envp loop does the same for settings. The only difference is how the pointer is obtained: args uses const_cast on c_str(), because argv is const, while envp uses data() on a mutable string. Both give the address of the same null-terminated characters, so one function that takes a const vector can serve both.

I therefore want a file-local function, pointersTo, that returns the terminated array. The const_cast moves into it and appears once. The cast is sound as long as nobody writes through the pointers, and the arrays exist only to be handed to execve, which takes non-const pointers for historical reasons and does not modify the strings. An empty vector still gives an array that holds just nullptr, as it does now.

The returned pointers refer to the strings of the vector that is passed in, so lifetime needs care. Writing pointersTo(mergedEnvironment(environment)) in one expression would look neat, but the temporary strings would die at the end of that statement and leave envp dangling. The constructor therefore keeps settings as a named local, and the comment on pointersTo states that the strings must outlive the array.

The environment merge becomes a second file-local function, mergedEnvironment. The rule itself stays: for each inherited entry, the name is the text up to and including the first equals sign, and the entry is dropped when one of the given settings starts with that name. The flag that is accumulated over an inner loop is really the question whether any setting matches, so std::any_of expresses it directly. That needs the algorithm header, which goes in alphabetical order before stdexcept.

As an example, suppose the parent has PATH=/usr/bin, LANG=en_US.UTF-8 and LANGUAGE=en, and the caller passes LANG=C. Today the name for the second entry is "LANG=", which begins the setting, so that entry is skipped. The name for the third entry is "LANGUAGE=", which does not begin LANG=C, so that entry stays. The child's list is PATH=/usr/bin, LANGUAGE=en, LANG=C. The new function computes the same names, makes the same prefix test and appends the settings at the end, so it gives the same three strings in the same order.

One odd case deserves to be kept deliberately. If an inherited entry has no equals sign, find returns npos, adding 1 wraps to 0, and the name is the empty string. An empty name begins every setting, so such an entry is dropped as soon as the caller gives at least one setting, and kept when the caller gives none. std::any_of over an empty range is false, so both halves of that behaviour survive. Deciding whether it is the best treatment is a separate question from removing duplication.

The existing comment about building things before the fork matters more than its length suggests. In a threaded test, the child may not allocate between fork and the new program, because another thread could have held the allocator's lock at the time of the fork. Both functions allocate, so they must run in the parent. I keep the comment and put it above all three locals, since it applies to args as much as to settings and envp, and all of them are finished before pid_ is assigned.

The second repeated idea is the deadline. readLine and wait both start by adding timeout to steady_clock::now(), and later each compares that moment with a fresh now(). A small file-local class, Deadline, can hold the end point and answer the two questions that these functions ask. A bare helper that returns a time_point would shorten only the first line of each function and leave the clock arithmetic in the loops.

It is tempting to give Deadline a single query and let wait test whether the remaining milliseconds are zero. That would change wait slightly, because duration_cast truncates toward zero. With 0.4 ms to go, readLine computes 0 milliseconds today, while wait finds that now() is still before the deadline, sleeps 10 ms and calls waitpid once more. So I keep two members: left() returns the truncated milliseconds for readLine, and passed() makes the exact comparison for wait. With the same 0.4 ms, left() gives 0 and passed() gives false, which matches both present results. The comment on left() records the rounding, so that nobody merges the two later.

In readLine the local left keeps its name and its type, std::chrono::milliseconds, so the code after it, which probably passes the count to poll as its timeout, needs no adjustment. The value is still computed afresh on each pass through the loop, so a child that sends partial text cannot extend the limit. In wait, a negative rc is still tested before the clock is, and the 10 ms sleep stays where it is.

Everything new goes into an unnamed namespace inside testing_support, so the class declaration and its private members stay as they are and no other translation unit sees the names. Tests call readLine both with its default timeout and with explicit limits of 20 or 30 seconds, and they also rely on kill. None of those calls is affected, because the signatures and the results do not move. I would not turn the helpers into private static members, since that would put implementation detail into a header that many tests include.

No new behaviour means that the existing tests are the main safeguard. If someone wants to pin the delicate points, two checks are worth having. One starts a child that prints its environment, with one setting replaced, and expects the new value once and a variable with a longer name, such as LANGUAGE beside LANG, untouched. The other calls wait with a short timeout on a child that keeps running and expects nullopt. Both should hold before and after this work.

@@ -12,35 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment is copied without any variable whose "NAME=" prefix begins one of the
+// given settings; those settings are appended after it, so each given setting replaces the
+// inherited one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced =
+            std::any_of(environment.begin(), environment.end(),
+                        [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+        if (!replaced) merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), environment.begin(), environment.end());
+    return merged;
+}
+
+// The moment at which a waiting call gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Truncated to whole milliseconds, so it can be zero shortly before passed() is true.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // Built before the fork: the child of a threaded test may not allocate.
-    std::vector<std::string> settings;
-    // The parent's environment is copied without any variable whose "NAME=" prefix begins one of
-    // the given settings; those settings are appended after it, so each given setting replaces the
-    // inherited one.
-    for (char** e = environ; *e; ++e) {
-        const std::string setting = *e;
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        bool replaced = false;
-        for (const auto& s : environment) replaced = replaced || s.rfind(name, 0) == 0;
-        if (!replaced) settings.push_back(setting);
-    }
-    settings.insert(settings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& s : settings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> settings = mergedEnvironment(environment);
+    const std::vector<char*> envp = pointersTo(settings);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child duplicates its pipe ends onto 0, 1 and 2; dup2 copies drop O_CLOEXEC, so only
@@ -72,7 +104,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Text after the last newline stays in buffer_ for the next call; a partial last line
         // before end of file is never returned.
@@ -81,8 +113,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         pollfd p{out_, POLLIN, 0};
         // Gives nullopt when the deadline has passed or poll times out or fails; end of file or a
         // read error below does the same.
@@ -105,7 +136,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
@@ -115,7 +146,7 @@
         }
         // A waitpid error, such as a child already reaped, ends at once; otherwise the exit is
         // checked every 10 ms until the deadline.
-        if (rc < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (rc < 0 || deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
